The tests of the sound rule watch a single active audio source on a root object, so a game manager that switches that source alone would pass them. No test shows what a source does when a pause ends with the sound setting still on, or when the window loses the focus and gets it back.

Please have the tests cover more than one active source, including one on a child object. They should also cover the return of sound after a pause, sources that appear or are inactive at awkward moments, and sources while the player is away. Existing checks must stay as strict.

The fixture ManagerWorld builds two audio sources. One is music, on an active root object named Music, and the other is dormant, on an object that is deactivated before its source is attached. The sound rule leaves dormant alone by design, so music is the one source in the fixture that can show the rule at work. Whatever the tests say about the sources being on or off rests on that one component.

That is a weak basis for a rule that is meant to be global. The header of GameManager describes forceStopAudio as silencing every audio source while the game is paused, and the same manager applies the saved setting to the sources. Suppose the manager looked up the first active source and stopped there, or looked at root objects alone. With the present fixture both mistakes go unnoticed, because Music is the first active source and sits on a root.

The start test gives a concrete example. For the saved values FirstRun 1 and audio 0, soundOn is false and the check compares music->enabled() with false. A manager that reaches only the first source passes this. With a second active source in the scene, that same manager leaves the second source enabled, and the comparison of its flag with false fails, which is the result I want.

So the fixture needs another active source, and its position matters. I put it on an object named Effects under a parent named Props, and keep the component in a member called effects. It is made right after Music, so a lookup in scene order meets Music first. Being a child, it also shows whether the lookup goes below the roots. Props is a separate root, because a child of Music would go inactive together with Music and spoil the test that deactivates it.

The second source should not double the check lines in each test, so I give the fixture a small member function, ExpectSources, that compares both active sources with one expected value. Each comparison prints the object's name and a short phrase for the moment of the check. A failure inside a shared function reports the function's own line, and without that phrase it would be hard to tell which step of a test went wrong.

I keep dormant out of ExpectSources. Its expectation is a different one, namely that its flag stays true whatever the setting is, and the start test already states that on its own line with a comment. Mixing the two would make the function's single parameter mean two things. In the start test ExpectSources takes over the comparison of music with soundOn and adds the same comparison for effects, so nothing gets looser there.

The test of a source deactivated after it woke gains a useful contrast. While Music is inactive and the saved audio value becomes 0, music keeps its enabled flag at true. At that same moment effects has to be false. This tells a rule that skips the inactive source apart from a rule that gives up at the first inactive source it meets, or that does nothing at all in that frame.

The larger gap is the end of a pause. The existing pause test switches the sound off during the pause, resumes, runs two frames and expects music to be disabled. It then calls TriggerAudio(true) and expects music to be enabled. The sound therefore comes back through the button and not through the resume. A manager that silences the sources on pause and never turns them on again would pass, although the player would get a silent game after each pause.

I cover this with a table of four cases: the setting on or off when the pause begins, and on or off when it ends. In the case on and on, the sources must read true before the pause, false during it and true two frames after Pause(false). In the case off and on, TriggerAudio(true) is called during the pause. The sources must still read false after the next frame, while the mute button is already shown, and they become true once the game runs again.

I run a frame after TriggerAudio before checking the sources. The button may well enable them for a moment, and the existing test only promises that a source enabled during the pause is silenced by the next frame. In the same way I allow two frames after Pause(false), as the existing test does. The tests then do not depend on the order of the steps inside the manager's Update, which is an internal matter.

Two more situations belong to the same rule. A source spawned while the game is silent arrives enabled, since that is the default of a component, and has to be off after one frame. I run this once with silence caused by the pause and once with silence caused by the setting, because the manager may well handle them in different branches. When the cause ends, the late source must come on together with the other two.

The other situation is a source that is inactive at the moment the pause ends. The pause has already set its flag to false, and the rule skips it while its object is inactive, so it still reads false after the resume while effects reads true. Once its object is active again, one frame must turn it on. Otherwise a source switched away during a pause would stay silent for good.

The test for losing the focus checks the time scale and the pointer but says nothing about sound. The header says that the game pauses when the window loses the focus or the app goes to the background, so the sources have to be off while away. On return they have to be on, except in the case where the player had paused first, where pauseFirst is true and they stay off. I run one extra frame before each of these sound checks, because the manager may notice the change of focus after it has handled the sources in that frame. The existing checks still run after a single frame, as they do today.

The alternative is a separate fixture with many sources for new tests only. I decide against it, because the existing tests would then keep their blind spot and the two fixtures would drift apart. All the expectations follow from the header's description and from what the current tests already demand of music. The one thing I infer is that the manager probably applies the saved setting in each frame in both directions; the tests show this so far for switching off, and the new cases pin it down for switching on.

@@ -12,8 +12,9 @@
 namespace cape {
 namespace {
 
-// A scene with the manager, its two sound buttons and two audio sources (one on an inactive
-// object, which the sound rule leaves alone).
+// A scene with the manager, its two sound buttons and three audio sources: one on a root
+// object, one on a child object, and one on an inactive object, which the sound rule leaves
+// alone.
 struct ManagerWorld {
   explicit ManagerWorld(std::map<std::string, int> saved = {}) {
     for (auto& [k, v] : saved) SavedValues::Current().Set(k, v);
@@ -21,6 +22,7 @@
     mute = world.Spawn("Mute");
     unmute = world.Spawn("Unmute");
     music = world.SpawnWith<AudioSource>("Music");
+    effects = world.Add<AudioSource>(world.Spawn("Effects", world.Spawn("Props")));
     GameObject* off = world.Spawn("Off");
     off->SetActive(false);
     dormant = world.Add<AudioSource>(off);
@@ -29,9 +31,14 @@
     gm->audioUnmuteBtn = unmute;
   }
   int Saved(const std::string& k) { return SavedValues::Current().Get(k); }
+  // Both sources on active objects are on, or both are off; `when` names the moment.
+  void ExpectSources(bool on, const char* when) {
+    EXPECT_EQ(music->enabled(), on) << "Music " << when;
+    EXPECT_EQ(effects->enabled(), on) << "Effects " << when;
+  }
   test::SceneTestContext world{0.05f};
   GameObject *mute, *unmute;
-  AudioSource *music, *dormant;
+  AudioSource *music, *effects, *dormant;
   GameManager* gm;
 };
 
@@ -53,7 +60,7 @@
     EXPECT_EQ(m.Saved("FirstRun"), 1);
     EXPECT_EQ(m.mute->activeSelf(), c.soundOn);
     EXPECT_EQ(m.unmute->activeSelf(), !c.soundOn);
-    EXPECT_EQ(m.music->enabled(), c.soundOn);
+    m.ExpectSources(c.soundOn, "after the start");
     EXPECT_TRUE(m.dormant->enabled());  // on an inactive object: not touched
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(m.world.engine.time().targetFrameRate, 20);
@@ -71,6 +78,7 @@
   m.world.Step();
   EXPECT_TRUE(m.music->enabled());
   EXPECT_TRUE(m.unmute->activeSelf());
+  EXPECT_FALSE(m.effects->enabled());  // the rule goes on past the source it skips
   m.music->gameObject().SetActive(true);
   m.world.Step();
   EXPECT_FALSE(m.music->enabled());
@@ -98,7 +106,77 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(m.music->enabled());
   m.gm->TriggerAudio(true);
-  EXPECT_TRUE(m.music->enabled());
+  m.ExpectSources(true, "after the sound is switched on");
+}
+
+// The end of a pause puts the saved setting in force again, whether or not it changed meanwhile.
+TEST(GameManagerTest, ResumingPutsTheSavedSoundSettingBackInForce) {
+  struct Case {
+    bool before, after;  // the setting when the pause begins, and when it ends
+  } cases[] = {
+      {true, true},    // untouched: the sound comes back
+      {true, false},   // switched off during the pause
+      {false, true},   // switched on during the pause: heard once the game runs again
+      {false, false},  // off all along
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("before ") + (c.before ? "on" : "off") + ", after " + (c.after ? "on" : "off"));
+    std::map<std::string, int> saved = {{"FirstRun", 1}, {"audio", c.before ? 1 : 0}};
+    ManagerWorld m(saved);
+    m.world.Step();
+    m.ExpectSources(c.before, "before the pause");
+    m.gm->Pause(true);
+    m.world.Step();
+    m.ExpectSources(false, "while paused");
+    if (c.after != c.before) m.gm->TriggerAudio(c.after);
+    m.world.Step();
+    m.ExpectSources(false, "while paused, with the final setting");
+    EXPECT_EQ(m.mute->activeSelf(), c.after);
+    EXPECT_EQ(m.unmute->activeSelf(), !c.after);
+    m.gm->Pause(false);
+    m.world.Step(2);
+    m.ExpectSources(c.after, "after the pause");
+    EXPECT_EQ(m.Saved("audio"), c.after ? 1 : 0);
+  }
+}
+
+// A source made while the game runs arrives enabled; the rule reaches it in the next frame.
+TEST(GameManagerTest, ASourceMadeWhileTheGameIsSilentFallsSilentToo) {
+  for (bool byPause : {true, false}) {
+    SCOPED_TRACE(byPause ? "silent by the pause" : "silent by the setting");
+    ManagerWorld m;
+    m.world.Step();
+    if (byPause) m.gm->Pause(true);
+    else m.gm->TriggerAudio(false);
+    m.world.Step();
+    auto* late = m.world.SpawnWith<AudioSource>("Late");
+    EXPECT_TRUE(late->enabled());
+    m.world.Step();
+    EXPECT_FALSE(late->enabled());
+    m.ExpectSources(false, "beside the late source");
+    if (byPause) m.gm->Pause(false);
+    else m.gm->TriggerAudio(true);
+    m.world.Step(2);
+    EXPECT_TRUE(late->enabled());
+    m.ExpectSources(true, "together with the late source");
+  }
+}
+
+// A source silenced by the pause and inactive when it ends is turned on once it is back.
+TEST(GameManagerTest, ASourceInactiveWhenThePauseEndsComesOnOnceBack) {
+  ManagerWorld m;
+  m.world.Step();
+  m.gm->Pause(true);
+  m.world.Step();
+  m.ExpectSources(false, "while paused");
+  m.music->gameObject().SetActive(false);
+  m.gm->Pause(false);
+  m.world.Step(2);
+  EXPECT_FALSE(m.music->enabled());  // inactive: left as the pause set it
+  EXPECT_TRUE(m.effects->enabled());
+  m.music->gameObject().SetActive(true);
+  m.world.Step();
+  m.ExpectSources(true, "once Music is active again");
 }
 
 TEST(GameManagerTest, RestartWaitsFiveGameSecondsAndStandsStillWhilePaused) {
@@ -221,11 +299,15 @@
     m.world.Step();
     EXPECT_EQ(Time::timeScale(), st.timeScaleAway);
     EXPECT_FALSE(app.cursorLocked) << "away, the pointer is free";
+    m.world.Step();
+    m.ExpectSources(false, "while away");
     app.hasFocus = true;
     app.inBackground = false;
     m.world.Step();
     EXPECT_EQ(Time::timeScale(), st.pauseFirst ? 0.0f : 1.0f) << "back: as the player left it";
     EXPECT_EQ(app.cursorLocked, !st.pauseFirst);
+    m.world.Step();
+    m.ExpectSources(!st.pauseFirst, "back: as the player left it");
     m.gm->Pause(false);
   }
   control->controlMode = GameControl::Touch;
